An administrator who wants the rehearsed faults to stop for a while can only clear them, and then has to enter every operation and its failure code again. We want a pause that keeps them. While a REG_DWORD named Enabled under the Faults key is 0, no fault takes effect and ListFaults returns an empty list. Any other value, or none, leaves things as they are today. A fault set during a pause is stored and waits. Clearing all faults, or clearing the last one, also ends the pause, so that it cannot silence a fault set later.

ActiveFault opens the Faults key, reads the DWORD named after the operation and returns it whenever it is a failure code. Nothing else is consulted, so a stored fault is always a fault in force. The only way to stop one is to remove its value, and with the value goes the failure code that the administrator chose.

The need is therefore a state between set and cleared. The components read the setting at every call, so a switch stored beside the faults works at once, without restarting anything. I put it in the Faults key itself, because ActiveFault already has that key open with KEY_QUERY_VALUE and needs no second lookup elsewhere. The settings header already declares kEnabledValueName as "Enabled", and that name matches none of the entries in kFaultOperations, so it cannot be mistaken for an operation.

I considered moving the values to another key for the duration of a pause, or clearing bit 31 of each stored code. Both rewrite the administrator's data, and both can stop halfway and leave some faults paused and others not. A single DWORD leaves the stored codes untouched and switches them all together. The default matters as well: ReadDword returns false for a missing value or one of another type, and I treat that as not paused. Existing settings without the value therefore behave as they do now.

Reading a stored code and deciding whether it applies are now two separate questions. I move the DWORD-to-HRESULT interpretation out of ActiveFault into a file-local helper, StoredFault, with its rule unchanged: a missing value or a success code gives S_OK. A second helper, IsPaused, reads the switch. ActiveFault then returns S_OK when paused and the stored fault otherwise. CreationFault needs no new logic because both of its lookups go through ActiveFault, but its comment gives an example result that no longer holds during a pause, so the comment has to say so.

Take AuthenticateUser stored as 0x80070005 with Enabled set to 0. Under the present lines, ActiveFault(L"AuthenticateUser") ignores Enabled and returns E_ACCESSDENIED. With the switch honoured it returns S_OK, and the 0x80070005 stays in the registry. Once Enabled becomes 1 or is deleted, the same call returns E_ACCESSDENIED again. With no Enabled value at all, the result is E_ACCESSDENIED both before and after the change.

ListFaults currently calls ActiveFault for each operation, so it would return an empty list during a pause without any further work. However, it would also read the switch once per operation, and a pause that begins halfway through the loop would give a list holding only some of the faults. I prefer to open the key once, check the switch once and then read the stored codes. An empty result during a pause agrees with the header, which describes the list as the faults in force. A missing or unreadable key still gives an empty list, and the order of kFaultOperations is kept.

SetFault has to choose between ending the pause and leaving it alone. Ending it would also bring back every other stored fault, which the caller did not ask for. I leave the pause in place, so the new fault is written and returns S_OK as usual, but takes effect only when the pause ends. This also lets an administrator prepare several faults and then start them together. The code there stays the same, and only a comment records the decision.

Clearing needs more care. Suppose the only stored fault is CreateUserHandle with 0x80004005, Enabled is 0, and ClearFault removes that fault. If the switch stayed at 0, a fault set weeks later would be stored and never occur, with nothing left to hint at why. So when a successful deletion leaves no failure code stored, ClearFault also removes a pausing Enabled value. If another fault is still stored, the pause remains.

That check reads values, so ClearFault must open the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account allowed to write the key but not to read it would now be refused, which I accept for an administration call. The outcome of deleting the switch does not go into the returned status, because the caller asked about the fault and that fault is already gone. In particular, an ERROR_FILE_NOT_FOUND from the switch must not turn into kNotFound for a fault that was really cleared.

ClearAllFaults needs no new code. RegDeleteTreeW removes the whole Faults subkey, and the switch is one of its values, so the pause goes with the faults. I only extend the comment, because this is now something the rest of the design relies on: clearing the faults one by one and clearing them together both end with no pause.

Tests should use a scratch settings key and write Enabled directly. They should pin down that 0 makes ActiveFault and CreationFault return S_OK and ListFaults return nothing, and that 1, a missing value and a value of another type all leave the faults in force. They should also check that a fault set during a pause appears once the pause ends, that clearing one of two faults keeps the pause, and that clearing the last one removes it, so that the next SetFault is effective immediately.

@@ -5,6 +5,41 @@
 
 namespace Veyrak::Simulator
 {
+
+namespace
+{
+
+// The failure stored for the operation, paused or not; S_OK when none is.
+HRESULT StoredFault(HKEY key, const wchar_t* operation)
+{
+    DWORD value = 0;
+    if (!ReadDword(key, operation, value))
+        return S_OK;
+    // The stored DWORD is taken as an HRESULT, and only failure codes (bit 31 set) count. For
+    // example, 0x80004005 returns E_FAIL, while 0 or 5 return S_OK.
+    HRESULT result = static_cast<HRESULT>(value);
+    return FAILED(result) ? result : S_OK;
+}
+
+bool HasStoredFault(HKEY key)
+{
+    for (const wchar_t* operation : kFaultOperations)
+    {
+        if (FAILED(StoredFault(key, operation)))
+            return true;
+    }
+    return false;
+}
+
+// An Enabled value of 0 in the Faults key pauses every fault and keeps the stored codes. A
+// missing value, or one that is not a REG_DWORD, pauses nothing.
+bool IsPaused(HKEY key)
+{
+    DWORD enabled = 1;
+    return ReadDword(key, kEnabledValueName, enabled) && enabled == 0;
+}
+
+} // namespace
 
 const wchar_t* FaultRehearsal::FindOperation(const std::wstring& name)
 {
@@ -23,20 +58,14 @@
     // normally.
     if (OpenKey(m_location.root, m_location.Child(kFaultsKeyName), KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return S_OK;
-    DWORD value = 0;
-    if (!ReadDword(key.get(), operation, value))
-        return S_OK;
-    // The stored DWORD is taken as an HRESULT, and only failure codes (bit 31 set) count. For
-    // example, 0x80004005 returns E_FAIL, while 0 or 5 return S_OK.
-    HRESULT result = static_cast<HRESULT>(value);
-    return FAILED(result) ? result : S_OK;
+    return IsPaused(key.get()) ? S_OK : StoredFault(key.get(), operation);
 }
 
 HRESULT FaultRehearsal::CreationFault(const wchar_t* componentOperation) const
 {
     // The component's own fault wins, and CreateComponent applies only when that one is unset.
     // With CreateHandleManager set to E_ACCESSDENIED and CreateComponent set to E_FAIL, the result
-    // is E_ACCESSDENIED.
+    // is E_ACCESSDENIED. While the faults are paused, both lookups give S_OK.
     HRESULT fault = ActiveFault(componentOperation);
     return FAILED(fault) ? fault : ActiveFault(L"CreateComponent");
 }
@@ -51,7 +80,8 @@
     UniqueHkey key;
     LONG status = CreateKey(m_location.root, m_location.Child(kFaultsKeyName), key);
     // The value is written under the table's spelling, not the caller's, so ActiveFault's lookups
-    // by table name find it.
+    // by table name find it. A pause is left in place, so that several faults can be prepared and
+    // then take effect together.
     if (status == ERROR_SUCCESS)
         status = WriteDword(key.get(), name, static_cast<DWORD>(result));
     return HRESULT_FROM_WIN32(status);
@@ -63,9 +93,13 @@
     if (!name)
         return E_INVALIDARG;
     UniqueHkey key;
-    LONG status = OpenKey(m_location.root, m_location.Child(kFaultsKeyName), KEY_SET_VALUE, key);
+    LONG status = OpenKey(m_location.root, m_location.Child(kFaultsKeyName), KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (status == ERROR_SUCCESS)
         status = ::RegDeleteValueW(key.get(), name);
+    // A pause that outlives the last fault would silence the next one set, so it is removed too.
+    // The status stays that of the fault, which is already cleared.
+    if (status == ERROR_SUCCESS && IsPaused(key.get()) && !HasStoredFault(key.get()))
+        ::RegDeleteValueW(key.get(), kEnabledValueName);
     // ERROR_FILE_NOT_FOUND, whether it comes from opening the key or from deleting the value,
     // becomes kNotFound. Any other status maps through HRESULT_FROM_WIN32, with ERROR_SUCCESS
     // giving S_OK.
@@ -76,7 +110,8 @@
 {
     UniqueHkey key;
     // The settings key is opened so that RegDeleteTreeW can remove the Faults subkey with all its
-    // values. A missing settings key leaves nothing to clear.
+    // values, the Enabled value among them, so a pause ends here as well. A missing settings key
+    // leaves nothing to clear.
     LONG status = OpenKey(m_location.root, m_location.path, KEY_ALL_ACCESS, key);
     if (status == ERROR_FILE_NOT_FOUND)
         return S_OK;
@@ -88,11 +123,17 @@
 std::vector<RehearsedFault> FaultRehearsal::ListFaults() const
 {
     std::vector<RehearsedFault> faults;
+    UniqueHkey key;
+    // The pause is checked once for the whole list, so one that begins meanwhile cannot cut the
+    // list short.
+    if (OpenKey(m_location.root, m_location.Child(kFaultsKeyName), KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
+        IsPaused(key.get()))
+        return faults;
     // Only names in kFaultOperations are read, so values under other names never appear in the
     // list.
     for (const wchar_t* operation : kFaultOperations)
     {
-        HRESULT result = ActiveFault(operation);
+        HRESULT result = StoredFault(key.get(), operation);
         if (FAILED(result))
             faults.push_back({operation, result});
     }
